The lighting and status colour tests use inputs that cannot reveal some mistakes. The mode and brightness writes use button 0, the two default greens are equal, white packs the same in any byte order, and 0.5 rounds to 0x80 under more than one rounding rule. A codec that drops the button, swaps two colours or rounds halves differently could pass. We want cases where such a mistake changes the result, plus checks at the ends of the brightness and delay ranges, for extreme inputs and for a brightness reply one byte short. The existing checks must stay.

The common cause is the choice of inputs, not the way the tests compare. The frames are compared whole, which is strict, but an equality check can only find a mistake that changes the bytes. Where two fields hold the same value, or a field holds the zero that an unfilled byte would have anyway, a wrong codec and a right one give the same frame.

The request table shows this for the button index. The mode write sends mode 12 for button 0 and expects 72 73 AA 14 00 0C, and both brightness writes also use button 0. If the writer forgot to place the button and left a zero there, these frames would still match. With button 2 and mode 7 the expected frame is 72 73 AA 14 02 07, while the faulty writer would produce 00 in place of 02. Buttons are sent unchanged, so any small number other than 0 serves.

Two further gaps sit in the same place. The colour write sends pure red, FF 00 00, so exchanging green and blue has no effect on it. Brightness is written only as 0 and 11, which go out as 01 and 0A, so no level from inside the range reaches a frame. Sending 12 34 56 for button 3 and level 7 for button 5 closes both gaps. I also give the delay read a button other than 0, because the same reasoning applies to a read request.

I prefer new rows to altered values in the existing rows. The existing rows have their own subjects, such as a mode above 8 or a brightness outside the range, and each name says so. Changing their button would mix two subjects in one row and would give up a frame that is checked today. A new row goes through the same loop and gets its own name in the failure trace.

The limits deserve a test of their own. `clampRgbBrightness` and `clampRgbDelay` are declared beside the request functions, together with their ranges of 1 to 10 and 1 to 65535. Calling them directly lets me check every brightness level and both sides of each delay limit without building a frame each time. For the delay I take 1, 2, 65534 and 65535 as values that must stay the same, and 0 and 65536 as values that must be moved. A loop over the whole delay range would add little.

Both functions accept a `long long`, and that type brings its own risk. Code that narrowed the value to `int` before comparing would typically turn the largest `long long` into -1 and return the lower limit, 1, where the upper limit is right. The tests therefore pass the lowest and highest `long long` and expect 1 and 10 for brightness, and 1 and 65535 for delay. The values come from `std::numeric_limits`, so the file needs `<limits>`. Two complete frames repeat the check through the write functions, because a request function could narrow its argument before it calls the limit function.

On the reading side, the brightness parser gets 0, 200 and 7. The first two are limited to 1 and 10, and the third comes back unchanged from a reply of 64 bytes. The ends of the range are not tried as stored values, so I add 1 and 10. The parser also requires eight bytes, but the brightness replies here have 8 or 64, so a missing length check would go unnoticed. A seven-byte reply with level 7 still contains the level at byte 6 and must nevertheless be refused.

The rounding test is the least obvious case. Its name promises that halves round away from zero, and it checks this with 0.5. That gives 127.5, and the result is 128. But 128 is also the even neighbour of 127.5, so a conversion that rounds halves to even returns the same 0x80. The existing comment rightly says that truncation is caught, yet the rule in the test's name is not separated from its closest rival.

A component of 1.5 does separate them. 1.5 times 255 is exactly 382.5 in binary floating point, so no representation error blurs the half. Rounding away from zero gives 383, or 0x17F, while rounding to even gives 382, or 0x17E. The conversion is documented to keep the low eight bits, so the expected byte is 0x7F, and the rival rule would give 0x7E. Among components from 0 to 1, only 0.5 lands on a half without error, and that is why I go above 1. The value 2.0 gives 510 and therefore 0xFE, which checks the low eight bits without any rounding.

For the status colours, the default configuration is a good subject for the order of the commands but a poor one for the origin of each colour. USB and full charge are both 00 FF 00, so exchanging those two fields changes neither the frames nor the JSON text, where both appear as 65280. I keep the default test and give its loop two more checks: each of the four requests is sent once and expects no reply. The Bluetooth request is already checked for the second point by itself.

A second configuration test then uses 0x010203, 0x040506, 0x070809 and 0x0A0B0C, so that all twelve colour bytes differ. In JSON these are 66051, 263430, 460809 and 658188. If `toJson` wrote the USB colour under `fullChargeRgb`, the default test would still see 65280 and pass. The new expectation would find 263430 where 658188 belongs.

`packRgb` has the same weakness, because it is checked with 0xFF three times and white is identical in every byte order. Packing 1, 2 and 3 must give 0x010203, and a version with red and blue exchanged would give 0x030201. I also split each of the four test colours with `toBytes` and pack the result again. The direct check is still needed beside this round trip, since the same exchange in both functions would cancel out.

All expected values follow from the declared ranges, the documented reply length and the documented rounding, so the codec itself should need no change. I leave out rejected status bytes for the brightness reply and the reply timeouts of the remaining reads, because what the codec does there would still have to be checked before a test fixes it.

@@ -4,6 +4,7 @@
 #include "support/hex_bytes.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace pttkeys::protocol {
 namespace {
@@ -28,6 +29,13 @@
         {"a mode above 8 goes out as stored", writeRgbModeRequest(0, 12), "72 73 AA 14 00 0C"},
         {"pure red for the second button", sendRgbSettingRequest(1, {0xFF, 0, 0}),
          "72 73 AA 15 01 FF 00 00"},
+        // In the next four cases the payload bytes differ from each other and from 0, so a button
+        // that is left out or two colour bytes that are swapped change the frame.
+        {"mode for the third button", writeRgbModeRequest(2, 7), "72 73 AA 14 02 07"},
+        {"mixed colour for the fourth button", sendRgbSettingRequest(3, {0x12, 0x34, 0x56}),
+         "72 73 AA 15 03 12 34 56"},
+        {"brightness for the sixth button", writeRgbBrightnessRequest(5, 7), "72 73 AA 1B 05 07"},
+        {"delay read for the seventh button", readRgbDelayRequest(6), "72 73 BB 16 06"},
         {"brightness 0", writeRgbBrightnessRequest(0, 0), "72 73 AA 1B 00 01"},
         {"brightness 11", writeRgbBrightnessRequest(0, 11), "72 73 AA 1B 00 0A"},
         {"delay 0", writeRgbDelayRequest(0, 0), "72 73 AA 16 00 00 01"},
@@ -47,6 +55,29 @@
     EXPECT_EQ(getRgbSettingRequest(0).replyTimeout, std::chrono::milliseconds(5000));
     EXPECT_FALSE(sendRgbSettingRequest(0, {}).expectsReply());
     EXPECT_FALSE(writeBtRgbRequest(0).expectsReply());
+}
+
+TEST(LightingCodec, LimitsMoveOnlyValuesOutsideTheRange) {
+    for (int level = 1; level <= 10; ++level)
+        EXPECT_EQ(clampRgbBrightness(level), level);
+    EXPECT_EQ(clampRgbBrightness(0), 1);
+    EXPECT_EQ(clampRgbBrightness(11), 10);
+
+    for (int delay : {1, 2, 65534, 65535})
+        EXPECT_EQ(clampRgbDelay(delay), delay);
+    EXPECT_EQ(clampRgbDelay(0), 1);
+    EXPECT_EQ(clampRgbDelay(65536), 65535);
+
+    // The functions take a long long. Narrowing it to int before the comparison would turn the
+    // highest value into -1, which ends at the lower limit instead of the upper one.
+    constexpr long long lowest = std::numeric_limits<long long>::min();
+    constexpr long long highest = std::numeric_limits<long long>::max();
+    EXPECT_EQ(clampRgbBrightness(lowest), 1);
+    EXPECT_EQ(clampRgbBrightness(highest), 10);
+    EXPECT_EQ(clampRgbDelay(lowest), 1);
+    EXPECT_EQ(clampRgbDelay(highest), 65535);
+    EXPECT_EQ(writeRgbBrightnessRequest(4, highest).frame, hexBytes("72 73 AA 1B 04 0A"));
+    EXPECT_EQ(writeRgbDelayRequest(4, highest).frame, hexBytes("72 73 AA 16 04 FF FF"));
 }
 
 Bytes lightReply(std::uint8_t cmd, std::initializer_list<std::uint8_t> data, std::size_t length,
@@ -78,6 +109,10 @@
     EXPECT_EQ(parseRgbBrightnessReply(lightReply(0x1B, {0}, 8)), 1);
     EXPECT_EQ(parseRgbBrightnessReply(lightReply(0x1B, {200}, 8)), 10);
     EXPECT_EQ(parseRgbBrightnessReply(lightReply(0x1B, {7}, 64)), 7);
+    EXPECT_EQ(parseRgbBrightnessReply(lightReply(0x1B, {1}, 8)), 1);
+    EXPECT_EQ(parseRgbBrightnessReply(lightReply(0x1B, {10}, 8)), 10);
+    // The level at byte 6 is present in seven bytes, yet eight are needed.
+    EXPECT_FALSE(parseRgbBrightnessReply(lightReply(0x1B, {7}, 7)));
 
     EXPECT_EQ(parseRgbDelayReply(lightReply(0x16, {0, 0}, 8)), 0); // shown as read
     EXPECT_EQ(parseRgbDelayReply(lightReply(0x16, {0x01, 0xF4}, 64)), 500);
@@ -89,6 +124,11 @@
 TEST(LightingCodec, ColourComponentsRoundHalfAwayFromZero) {
     // Half of 255 is 127.5, which rounds up to 128, or 0x80. Truncation would give 0x7F.
     EXPECT_EQ(colourComponentToByte(0.5), 0x80);
+    // 128 is also the even neighbour of 127.5, so 0.5 cannot rule out rounding halves to even.
+    // 1.5 gives exactly 382.5: away from zero that is 383 (0x17F), to even it would be 382
+    // (0x17E). Only the low eight bits are kept.
+    EXPECT_EQ(colourComponentToByte(1.5), 0x7F);
+    EXPECT_EQ(colourComponentToByte(2.0), 0xFE);
     EXPECT_EQ(colourComponentToByte(1.0), 0xFF);
     EXPECT_EQ(colourComponentToByte(0.0), 0x00);
     EXPECT_EQ(colourComponentToByte(0.2), 51);
@@ -107,8 +147,11 @@
     // step.
     const char* expected[] = {"72 73 AA 17 00 00 FF", "72 73 AA 18 00 FF 00",
                               "72 73 AA 19 FF 00 00", "72 73 AA 1A 00 FF 00"};
-    for (std::size_t i = 0; i < all.size(); ++i)
+    for (std::size_t i = 0; i < all.size(); ++i) {
         EXPECT_EQ(all[i].frame, hexBytes(expected[i])) << i;
+        EXPECT_EQ(all[i].sendCount, 1) << i;
+        EXPECT_FALSE(all[i].expectsReply()) << i;
+    }
 
     // The top byte of the packed colour is dropped, so FF ABCDEF gives only AB CD EF. packRgb
     // likewise leaves that byte 0.
@@ -120,5 +163,33 @@
               R"({"btRgb":255,"usbRgb":65280,"chargingRgb":16711680,"fullChargeRgb":65280})");
 }
 
+TEST(SystemRgbConfig, EachColourKeepsItsOwnPlace) {
+    // By default USB and full charge are the same green, so swapping them would go unnoticed.
+    // Here all twelve colour bytes differ.
+    SystemRgbConfig config;
+    config.btRgb = 0x010203;
+    config.usbRgb = 0x040506;
+    config.chargingRgb = 0x070809;
+    config.fullChargeRgb = 0x0A0B0C;
+
+    const std::array<Request, 4> all = writeAllSystemRgbRequests(config);
+    const char* expected[] = {"72 73 AA 17 01 02 03", "72 73 AA 18 04 05 06",
+                              "72 73 AA 19 07 08 09", "72 73 AA 1A 0A 0B 0C"};
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i].frame, hexBytes(expected[i])) << i;
+    EXPECT_EQ(config.toJson(),
+              R"({"btRgb":66051,"usbRgb":263430,"chargingRgb":460809,"fullChargeRgb":658188})");
+
+    // White is the same in any byte order, so packRgb needs three different bytes as well. The
+    // direct check stays beside the round trip, where the same swap in both functions would cancel
+    // out.
+    EXPECT_EQ(packRgb(0x01, 0x02, 0x03), 0x010203u);
+    for (std::uint32_t colour :
+         {config.btRgb, config.usbRgb, config.chargingRgb, config.fullChargeRgb}) {
+        const std::array<std::uint8_t, 3> bytes = SystemRgbConfig::toBytes(colour);
+        EXPECT_EQ(packRgb(bytes[0], bytes[1], bytes[2]), colour);
+    }
+}
+
 } // namespace
 } // namespace pttkeys::protocol
